In the project dialog, only the edit button beside the model name opens the model choice, and double-clicking the name itself does nothing. A left double-click on the name should do what the button does, sparing the user a move to a separate small target.

The constructor connects clicked of EditModelType to EditModelTypeClick, and that connection is the mouse route to the model choice. TypeName, the label that shows the chosen model's name, is a plain QLabel with nothing attached to it here, and QLabel has no double-click signal to connect to. The most obvious thing to point at is therefore inert. I want a left double-click there to behave exactly like pressing the button.

Overriding an event handler in TFormProject would need a declaration in its header, and a QLabel subclass would replace the widget just to catch one event. A small event filter local to this file is enough. It needs no signals or slots of its own, so it does without Q_OBJECT. I make the button its parent, so the button owns the filter and the pointer the filter holds stays valid for the filter's whole life. The filter calls click() on the button rather than EditModelTypeClick directly. This keeps a single route into the command, and since QPushButton ignores click() while disabled, the label follows the button's enabled state without a second check.

Take a left double-click on TypeName while EditModelType is enabled. Today the label receives the event and EditModelTypeClick does not run. With the filter, clicked is emitted once and EditModelTypeClick runs once, including whatever it does after the choice is cancelled. A right double-click has Qt::RightButton as its button, so it goes on to the base class filter and then to the label, as do single clicks, paint events and everything else. With the button disabled, a left double-click is consumed but the command does not run.

A test should send a left double-click to TypeName with a modal answer installed through SetModalAnswer and FormSelModelIO present, then check that the answer is called once. It should also check that a right double-click, and a left one with EditModelType disabled, do not call it. Existing callers that use SelectModel are unaffected, because the filter reacts only to mouse events on the label.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -41,6 +42,24 @@
   if (index < 0) return nullptr;
   return static_cast<const TVarkoModule*>(box->itemData(index).value<const void*>());
 }
+
+// Turns a left double-click on the widget it is installed on into a click of the button, which
+// owns the filter. A disabled button ignores click(), so the double-click then has no effect.
+class DoubleClickFilter : public QObject {
+ public:
+  explicit DoubleClickFilter(QPushButton* button) : QObject(button), button_(button) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    button_->click();
+    return true;
+  }
+
+ private:
+  QPushButton* button_;
+};
 
 }  // namespace
 
@@ -99,6 +118,7 @@
   resize(420, 400);
   connect(ComboBoxModel, &QComboBox::currentIndexChanged, this, &TFormProject::ComboBoxModelChange);
   connect(EditModelType, &QPushButton::clicked, this, &TFormProject::EditModelTypeClick);
+  TypeName->installEventFilter(new DoubleClickFilter(EditModelType));
   // Runs last because it fills the combo box and the type label made above.
   FormCreate();
 }
